Decoding a Huffman block does more work per symbol than it needs to. Each decoded byte is stored while the bit buffer, the input position and the write position live in class members. Up to the last 257 bytes of every window are decoded one symbol at a time even when plenty of input is buffered, and block headers fill the bit buffer byte by byte. Please make these paths cheaper, so that large streams spend their time in the fast loop. Decoded bytes, delivery chunks, error offsets, the input position between calls and checkpoints must all stay as they are.

The fast loop in HuffmanBlock already has the right basic shape: it loads a word, looks up a symbol, and handles a literal, a match or the end of the block. Its weakness is where the state lives. It works directly on bits_, nb_, p_ and wr_, and it stores decoded bytes through h, which is a std::byte pointer. A store through std::byte may alias any object, including the decoder itself. The compiler therefore probably has to write these members out before each store and read them again after it, for every literal.

The second weakness is the loop's window condition, wr_ <= kWin - kMaxMatch, which reserves room for a whole 258-byte match before any symbol is decoded. Once fewer than 258 bytes are free, each remaining symbol goes through DecodeSlow, however much input is buffered. The window holds 32768 bytes, so this happens again near the end of every window.

The third is NeedSlow, which adds one byte per iteration even when the view has many bytes left. The code lengths of a dynamic block and the fields of a stored header probably all go through it, as does every symbol of the slow path. The fast loop already has a word load that solves this, but it is written inline there and nothing else can use it.

I want one small value type for the input side: the position, the end of the view, the bits and their count. BitCursor holds these four and has the operations the loops need: Refill, Drop, Take and Unload. HuffmanBlock makes a local copy, together with a local wr, and puts both back into the members when it leaves the loop. The cursor's address goes nowhere once its small methods are inlined, so a byte store can no longer force a reload of it.

The alternative is to keep working on members and cut down the number of stores, for example by collecting literals in a word. That would complicate the literal path and leave the match path as it is. Moving the whole loop into a free function with a result struct would also work, but every exit would then need a code that the caller translates. A local put_back lambda keeps the exits where they are, at the price of calling it before each one. The exits are few: end of block, three corrupt cases, a split match and the normal end of the loop.

Calling put_back before Corrupt matters as much as before a normal return. Corrupt works from the members, and GiveBack, which also runs after a failure, returns unused bytes on the basis of p_ and nb_. If an exception left with stale members, the reported offset and the input position would be those from before the loop, and the bytes decoded since then would be missing from wr_.

The matches need the same treatment. CopyBack advances wr_ itself, so calling it from the fast loop would bring the member back into the path. I move its body into CopyMatch, which takes the window and the write position and returns the new position; CopyBack becomes a single call to it for the other callers. The recursion goes away at the same time. When the source lies ahead of the write position, the first part runs to the window's end at most, after which the write position equals dist. The rest then starts at index 0 and is an ordinary copy from behind.

It is tempting to copy matches in fixed chunks that may run past their end. I rule that out: the bytes ahead of the write position are the oldest history, and later distances may still reach them. Every copy must stop exactly at its length.

With CopyMatch in place, the window reserve can shrink. A match is cut to min(length, kWin - wr), and any remainder goes into copy_len_ and copy_dist_ before HandOver. The start of HuffmanBlock already finishes such a remainder when it finds copy_len_ above zero. Take wr_ at 32600 with a match of length 258 next. Today 32600 is above 32510, so the symbol goes to DecodeSlow. With the new condition, 32600 + 3 is within 32768, so the fast loop copies 168 bytes, records 90 as left over and hands the window over at 32768.

The new condition only has to leave room for the literals of one refill. A refill guarantees 56 bits and a code has at most 15, so three literals use at most 45 bits, and even the third lookup still has at least 26 valid bits. A match needs at most 48 bits, so it must start on a fresh refill; that is why the loop goes round again when a literal is followed by something else. A static_assert ties the literal count to the code length, so that raising either until a run of literals needs more than 56 bits fails to compile.

NeedSlow can use the same refill whenever eight bytes remain in the view. With nb_ at 5 and 14 bits asked for, the present loop takes two bytes and ends with 21 bits; the new one advances p_ by seven bytes and ends with 61. GiveBack evens this out. If no bits are used in between, today it returns two whole bytes and the new code returns seven, so both end at the same position with 5 bits left. Near the end of a view the byte loop remains. It is still correct after a word load, because the bits above nb_ belong to the byte at p_, and OR-ing that byte in again changes nothing.

This has one side effect on stored blocks: after the header, the bit buffer may now hold several whole bytes of the block's data. Draining them one at a time through hist_ would be correct but wasteful. CopyData therefore first gives the whole bytes of the current view back with Unload, the same operation GiveBack needs, and the memcpy takes them with the rest. Bytes from an earlier view cannot be returned, so the existing drain loop stays and delivers them first. Unload masks the buffer to nb, so the separate clearing of bits_ at zero is no longer needed.

Some boundaries need care. Before any view is borrowed, the pointers are null and their difference is zero, so CanRefill is false and Unload does nothing. When a match ends exactly at 32768 there is no remainder; the loop ends and the existing check hands the window over before another symbol is decoded. With only one or two free bytes, the slow path still decodes the symbol. I still have to confirm that the offset Corrupt reports depends on the bits used and not on how many were loaded, since refills now happen at different points.

Tests should decode streams of several windows whose matches cross the window end, both from behind the write position and from older history ahead of it, and compare bytes and chunk sizes with the expected ones. The same streams should run over inputs that lend views of 1, 7, 8, 9 and 4096 bytes, with the input position checked after each read. A bad distance and a missing code should be placed both early in a window and in its last 257 bytes, with the offset and the bytes delivered before the failure pinned. A stored block straight after a Huffman block, and a checkpoint saved and resumed between the two, cover the bytes that return to the view.

@@ -1,5 +1,9 @@
 // The decoding loop of the inflate decoder: block headers, Huffman blocks,
 // stored blocks, the window and the delivery of decoded bytes.
+//
+// The hot loop keeps the input position and the bit buffer in a BitCursor, a
+// local copy of the members. The copy goes back into the members before
+// anything that reads them: Corrupt, FinishBlock, HandOver, the slow path.
 #include <algorithm>
 #include <bit>
 #include <cassert>
@@ -13,12 +17,88 @@
 static_assert(std::endian::native == std::endian::little, "the bit buffer loads little-endian words");
 
 constexpr size_t kWin = static_cast<size_t>(kWindowSize);
-constexpr size_t kMaxMatch = 258;
+
+// Input bytes a refill loads at once, and the bits it leaves at least.
+constexpr ptrdiff_t kWordBytes = 8;
+constexpr unsigned kRefillBits = 56;
+// Literals the fast loop decodes at most from one refill.
+constexpr size_t kRunLiterals = 3;
+static_assert(kRunLiterals * kMaxCodeBits <= kRefillBits, "one refill must serve a run of literals");
 
 // Order in which the code-length code's lengths are stored (RFC 1951 3.2.7).
 constexpr uint8_t kCodeOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
 inline uint64_t Mask(unsigned n) { return n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1; }
+
+// The input position and the bit buffer as a value. Decoded bytes are stored
+// through std::byte*, which may alias any member; a local cursor need not be
+// reloaded after each store.
+struct BitCursor {
+  const std::byte* p;
+  const std::byte* end;
+  uint64_t bits;
+  unsigned nb;
+
+  bool CanRefill() const { return end - p >= kWordBytes; }
+  // Fills up to 56..63 bits. The bits above nb are then those of the byte at
+  // p. REQUIRES: CanRefill(), nb < 64.
+  void Refill() {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof(w));
+    bits |= w << nb;
+    p += (63 - nb) >> 3;
+    nb |= kRefillBits;
+  }
+  void Drop(unsigned n) {
+    bits >>= n;
+    nb -= n;
+  }
+  size_t Take(unsigned n) {
+    size_t v = static_cast<size_t>(bits & Mask(n));
+    Drop(n);
+    return v;
+  }
+  // Puts whole unused bytes back into the view, which starts at `begin`;
+  // those of an earlier view stay in the buffer.
+  void Unload(const std::byte* begin) {
+    size_t k = std::min<size_t>(nb / 8, static_cast<size_t>(p - begin));
+    p -= k;
+    nb -= static_cast<unsigned>(8 * k);
+    bits &= Mask(nb);
+  }
+};
+
+// Copies len bytes from dist back to position wr of the window h; returns the
+// position after them. Writes nothing beyond it: the bytes there are older
+// history. REQUIRES: len <= kWin - wr, dist within the history.
+inline size_t CopyMatch(std::byte* h, size_t wr, size_t dist, size_t len) {
+  if (wr < dist) {
+    // The source lies ahead of the write position (older history): it is read
+    // before it is overwritten, up to the window's end and then from 0.
+    size_t ahead = wr + kWin - dist;
+    size_t first = std::min(len, kWin - ahead);
+    std::memmove(h + wr, h + ahead, first);
+    wr += first;
+    len -= first;
+    if (len == 0) return wr;
+  }
+  const size_t src = wr - dist;
+  const size_t end = wr + len;
+  if (dist >= len) {
+    std::memcpy(h + wr, h + src, len);
+  } else if (dist == 1) {
+    std::memset(h + wr, static_cast<int>(h[src]), len);
+  } else {
+    // The bytes from src on repeat with period dist, so each pass can copy
+    // everything written so far.
+    while (wr < end) {
+      size_t n = std::min(end - wr, wr - src);
+      std::memcpy(h + wr, h + src, n);
+      wr += n;
+    }
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -103,20 +183,30 @@
 
 void Decompressor::GiveBack() {
   if (view_begin_ == nullptr) return;
-  size_t k = std::min<size_t>(nb_ / 8, static_cast<size_t>(p_ - view_begin_));
-  p_ -= k;
-  nb_ -= static_cast<unsigned>(8 * k);
-  bits_ &= Mask(nb_);
-  size_t used = static_cast<size_t>(p_ - view_begin_);
+  BitCursor in{p_, end_, bits_, nb_};
+  in.Unload(view_begin_);
+  bits_ = in.bits;
+  nb_ = in.nb;
+  size_t used = static_cast<size_t>(in.p - view_begin_);
   in_->Consume(used);
   base_ += static_cast<int64_t>(used);
   view_begin_ = p_ = end_ = nullptr;
 }
 
-// The bits of the byte at p_ may already sit above nb_ after a word load;
-// OR-ing that byte in again leaves them as they are.
+// One word load covers every n asked for (at most 16). Near the end of a view
+// the bytes go in one at a time: the bits of the byte at p_ may already sit
+// above nb_ after a word load; OR-ing that byte in again leaves them as they
+// are.
 bool Decompressor::NeedSlow(unsigned n) {
   while (nb_ < n) {
+    BitCursor in{p_, end_, bits_, nb_};
+    if (in.CanRefill()) {
+      in.Refill();
+      p_ = in.p;
+      bits_ = in.bits;
+      nb_ = in.nb;
+      return true;
+    }
     if (p_ == end_ && !NextView()) return false;
     bits_ |= static_cast<uint64_t>(*p_++) << nb_;
     nb_ += 8;
@@ -320,14 +410,19 @@
 }
 
 void Decompressor::CopyData() {
-  // Whole bytes already in the bit buffer come first (nb_ is a multiple of 8
-  // here).
+  // Whole bytes of the current view go back to it from the bit buffer, to be
+  // copied with the rest. Those of an earlier view stay and come first (nb_
+  // is a multiple of 8 here).
+  BitCursor in{p_, end_, bits_, nb_};
+  in.Unload(view_begin_);
+  p_ = in.p;
+  bits_ = in.bits;
+  nb_ = in.nb;
   while (nb_ >= 8 && copy_len_ > 0 && wr_ < kWin) {
     hist_[wr_++] = static_cast<std::byte>(bits_ & 0xFF);
     Drop(8);
     --copy_len_;
   }
-  if (nb_ == 0) bits_ = 0;
   while (copy_len_ > 0 && wr_ < kWin) {
     if (p_ == end_ && !NextView()) UnexpectedEOF();
     size_t n = std::min({copy_len_, kWin - wr_, static_cast<size_t>(end_ - p_)});
@@ -347,33 +442,7 @@
 // Copies len bytes from dist back. REQUIRES: len <= kWin - wr_, dist within
 // the history.
 inline void Decompressor::CopyBack(size_t dist, size_t len) {
-  std::byte* h = hist_.data();
-  size_t src = wr_ >= dist ? wr_ - dist : wr_ + kWin - dist;
-  if (src < wr_) {
-    if (dist >= len) {
-      std::memcpy(h + wr_, h + src, len);
-    } else if (dist == 1) {
-      std::memset(h + wr_, static_cast<int>(h[src]), len);
-    } else {
-      // The bytes from src on repeat with period dist, so each pass can copy
-      // everything written so far.
-      size_t end = wr_ + len;
-      while (wr_ < end) {
-        size_t n = std::min(end - wr_, wr_ - src);
-        std::memcpy(h + wr_, h + src, n);
-        wr_ += n;
-      }
-      return;
-    }
-    wr_ += len;
-    return;
-  }
-  // The source lies ahead of the write position (older history): it is read
-  // before it is overwritten, up to the window's end and then from 0.
-  size_t first = std::min(len, kWin - src);
-  std::memmove(h + wr_, h + src, first);
-  wr_ += first;
-  if (first < len) CopyBack(dist, len - first);
+  wr_ = CopyMatch(hist_.data(), wr_, dist, len);
 }
 
 void Decompressor::HuffmanBlock() {
@@ -387,50 +456,67 @@
   const HuffmanTable& hd = *hd_;
   std::byte* const h = hist_.data();
   while (true) {
-    // Fast loop: eight input bytes at hand and room for the longest match,
-    // so one refill serves a whole symbol with its distance (at most 48 bits).
-    while (end_ - p_ >= 8 && wr_ <= kWin - kMaxMatch) {
-      uint64_t w;
-      std::memcpy(&w, p_, 8);
-      bits_ |= w << nb_;
-      p_ += (63 - nb_) >> 3;
-      nb_ |= 56;
-
-      uint32_t e = hl.Lookup(bits_);
+    // Fast loop: eight input bytes at hand and room for a run of literals.
+    // One refill serves such a run, or one length with its distance (at most
+    // 48 bits). It works on locals: put_back() comes before every way out.
+    BitCursor in{p_, end_, bits_, nb_};
+    size_t wr = wr_;
+    auto put_back = [&] {
+      p_ = in.p;
+      bits_ = in.bits;
+      nb_ = in.nb;
+      wr_ = wr;
+    };
+    while (in.CanRefill() && wr + kRunLiterals <= kWin) {
+      in.Refill();
+      uint32_t e = hl.Lookup(in.bits);
       uint32_t kind = Entry::KindOf(e);
       if (kind == Entry::kLiteral) {
-        h[wr_++] = static_cast<std::byte>(Entry::Value(e));
-        Drop(Entry::Len(e));
-        // A second literal often fits without a refill.
-        e = hl.Lookup(bits_);
-        if (Entry::KindOf(e) != Entry::kLiteral) continue;
-        h[wr_++] = static_cast<std::byte>(Entry::Value(e));
-        Drop(Entry::Len(e));
+        for (size_t i = 1;; ++i) {
+          h[wr++] = static_cast<std::byte>(Entry::Value(e));
+          in.Drop(Entry::Len(e));
+          if (i == kRunLiterals) break;
+          e = hl.Lookup(in.bits);
+          if (Entry::KindOf(e) != Entry::kLiteral) break;
+        }
         continue;
       }
-      if (kind == Entry::kLength) {
-        Drop(Entry::Len(e));
-        unsigned xb = Entry::Extra(e);
-        size_t length = Entry::Value(e) + static_cast<size_t>(bits_ & Mask(xb));
-        Drop(xb);
-        uint32_t d = hd.Lookup(bits_);
-        if (Entry::KindOf(d) != Entry::kLiteral || Entry::Len(d) == 0) Corrupt();
-        Drop(Entry::Len(d));
-        xb = Entry::Extra(d);
-        size_t dist = Entry::Value(d) + static_cast<size_t>(bits_ & Mask(xb));
-        Drop(xb);
-        if (dist > (full_ ? kWin : wr_)) Corrupt();
-        CopyBack(dist, length);
-        continue;
-      }
       if (kind == Entry::kEndOfBlock) {
-        Drop(Entry::Len(e));
+        in.Drop(Entry::Len(e));
+        put_back();
         return FinishBlock();
       }
-      Corrupt();
-    }
-
-    // One symbol at a time near the ends of the input and of the window.
+      if (kind != Entry::kLength) {
+        put_back();
+        Corrupt();
+      }
+      in.Drop(Entry::Len(e));
+      size_t length = Entry::Value(e) + in.Take(Entry::Extra(e));
+      uint32_t d = hd.Lookup(in.bits);
+      if (Entry::KindOf(d) != Entry::kLiteral || Entry::Len(d) == 0) {
+        put_back();
+        Corrupt();
+      }
+      in.Drop(Entry::Len(d));
+      size_t dist = Entry::Value(d) + in.Take(Entry::Extra(d));
+      if (dist > (full_ ? kWin : wr)) {
+        put_back();
+        Corrupt();
+      }
+      size_t n = std::min(length, kWin - wr);
+      wr = CopyMatch(h, wr, dist, n);
+      if (n < length) {
+        // The rest follows once the full window has been delivered.
+        put_back();
+        copy_len_ = length - n;
+        copy_dist_ = dist;
+        return HandOver();
+      }
+    }
+    put_back();
+
+    // One symbol at a time near the end of the view and in the last bytes of
+    // the window.
     if (wr_ == kWin) return HandOver();
     uint32_t e = DecodeSlow(hl);
     switch (Entry::KindOf(e)) {
